When a row of the settings diagnosis test fails, the output prints the returned and expected message lists whole, each on one long line, and omits the settings text that was fed in. The messages are full sentences, so one changed word or missing message is hard to spot. A failure should show which messages differ, both versions of each, and the settings text. What passes or fails must stay the same.

The loop compares the result of differences_from_plugin(c.text) with c.messages through a single EXPECT_EQ on two Lines values. That check is strict enough, because a missing, extra or reordered message fails it. The weakness is in what it says on failure. GoogleTest prints each vector as one braced line, so two lists of long sentences stand one above the other and the reader has to search them for the difference. The settings text appears only as the expression c.text, not as its value, and SCOPED_TRACE adds just the name of the row.

I want to keep the check and change only its report. A small helper that returns testing::AssertionResult fits this. It first compares the two lists with ==, the same comparison that EXPECT_EQ relies on, and returns success if they are equal. Only for unequal lists does it build a description: the two message counts, then each position where the lists differ, with the returned and the expected message on lines of their own. The two labels have the same length, so the messages start in the same column and a changed word shows up where they stop matching. An EXPECT_EQ per message inside the loop would be an alternative, but it would need a separate size check and bounds guards in the test body, and one wrong list would be spread over several failures.

Suppose the expected list is {"a", "b"} and the function returns {"b"}. At present the output is the two braced lists, and the reader has to work out the rest. With the helper, the failure gives the counts 1 and 2, then message 1 as returned "b" and expected "a", then message 2 as returned none and expected "b". A lost message therefore shifts the ones after it, and they are reported as well. I accept that, because the order is part of what the row checks and the counts at the top point to the cause. If both lists hold two messages and only the second differs, only message 2 is described.

Lists of different lengths need care, since an index can be valid in one and past the end of the other. The loop runs while the index is inside either list, and the helper reads an element only after checking that list's size. The word none stands without quotes, so it cannot be confused with a message, which testing::PrintToString always puts in quotes. That function also writes a carriage return as \r. This matters because a raw one could make a terminal overwrite the line, and differences_from_plugin deals with carriage returns in the settings text.

The settings text goes through PrintToString too and is streamed onto the assertion, so it appears only on failure. The assertion remains an EXPECT, which means that later rows still run after a mismatch, and the comment above it stays true. No expected message changes, and a row passes under exactly the same condition as before, so the existing rows are enough to cover the comparison.

@@ -20,6 +20,29 @@
 // not allow.
 const std::string kRejects =
     "rejects it (it is not exactly one name \"=\" value) and keeps the setting as it was";
+
+// Compares two lists of messages and, where they differ, describes each differing position on lines
+// of its own: EXPECT_EQ would print either list whole on one long line, in which a changed word is
+// hard to find. PrintToString puts a message in quotes and writes a carriage return as \r, so that
+// it cannot garble the terminal; a bare none marks a message that one list lacks.
+testing::AssertionResult same_messages(const Lines& returned, const Lines& expected) {
+  if (returned == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "messages returned: " << returned.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < returned.size() || i < expected.size(); ++i) {
+    const bool in_returned = i < returned.size();
+    const bool in_expected = i < expected.size();
+    if (in_returned && in_expected && returned[i] == expected[i]) {
+      continue;
+    }
+    failure << "\nmessage " << i + 1;
+    failure << "\n  returned: " << (in_returned ? testing::PrintToString(returned[i]) : "none");
+    failure << "\n  expected: " << (in_expected ? testing::PrintToString(expected[i]) : "none");
+  }
+  return failure;
+}
 
 TEST(DifferencesFromPlugin, NamesEachLineThatTheTwoReadOtherwise) {
   const struct {
@@ -98,7 +121,8 @@
     SCOPED_TRACE(c.name);
     // Whole lists are compared, so a missing, extra or reordered message fails as well. EXPECT
     // lets the remaining rows run after a mismatch.
-    EXPECT_EQ(differences_from_plugin(c.text), c.messages);
+    EXPECT_TRUE(same_messages(differences_from_plugin(c.text), c.messages))
+        << "settings text: " << testing::PrintToString(c.text);
   }
 }
 
